The glow test repeats the same pixel arithmetic and the same long expected-value expression in several checks, so it is hard to see which level, pixel and step each check is about. The checks for levels 0.1 and 0.2 also read the image without testing that one came back. Make the test state these facts plainly, and have a missing image at those levels show up as a failed comparison. Keep all existing checks.

The test Glow.QuantisesIntensityAndFallsOffToTheRim reads one alpha byte at a time, but it does so in three ways. The lambda n takes a level and always reads the pixel at (31, 31), the lambda alpha takes coordinates but always reads the image held in full, and the last two checks write the index out in line. The offset into the RGBA data therefore appears four times, and the rounding expression with its squared 1 − 0.02245 appears twice, differing only in a 2 or a 3. A reader has to compare two long lines to find that single difference.

The in-line checks also have a weakness that the other two forms avoid. glowArt returns an optional, and the check for level 0.02 shows that it can be empty. n handles that case by returning −1, and full is guarded by ASSERT_TRUE, but glowArt(0.1f)->Pixels() dereferences the optional unchecked. If the quantisation ever rounded level 0.1 down to nothing, the test would run into undefined behaviour instead of reporting a wrong value.

I replace the three forms with one function, glowAlpha, which takes the optional image and the coordinates and returns −1 when there is no image. Passing the image rather than the level lets the rim checks keep sharing full, and it keeps ASSERT_TRUE(full) as it stands. Reusing n for the last two checks would be a smaller step, but it would leave n and alpha side by side with the same index in both. The function goes next to hitOf, which is also a small lookup that gives a recognisable result when it finds nothing. The two intensity checks become a small table of level and sixteenths with a loop, and each comparison prints its level on failure, because the line number alone no longer tells the rows apart.

The expected values must not move. For level 0.1 both versions read byte (31 · 64 + 31) · 4 + 3 = 8063 and compare it with 31.875 · 0.97755² + 0.5 truncated, which is 30. For level 0.2 the expected value is 46 in both. I keep the order of the multiplications, so the double arithmetic is the same as well. With an empty image at level 0.1, the present line dereferences an empty optional, whereas the new one compares −1 with 30 and fails cleanly. The constant 0.02245 agrees with √0.5 ÷ 31.5, the distance of pixel (31, 31) from the centre as a share of the radius, so I put that in a comment and name the factor falloff.

The test still has to pin the same things: nothing at level 0.02, 244 at both centre pixels of the full image, 0 at (0, 31) and at the corner, and the two intermediate steps. I leave 244 as a literal instead of adding level 1 to the table, since a fixed number is a useful check that does not depend on the formula. The temporary optional passed to glowAlpha lives until the end of the full expression, so reading its pixels inside the function is safe.

@@ -40,6 +40,13 @@
         if (h.Id == id) return h.Rect;
     }
     return {};
+}
+
+// Returns the alpha byte of the pixel at (x, y) in a glow image, which is RGBA and 64 px wide, or −1
+// when there is no image.
+int glowAlpha(const std::optional<toolkit::Image>& img, int x, int y) {
+    if (!img) return -1;
+    return img->Pixels()[size_t(y * 64 + x) * 4 + 3];
 }
 
 TEST(Shapes, RoundedCornersAndInsideStrokes) {
@@ -127,20 +134,24 @@
 }
 
 TEST(Glow, QuantisesIntensityAndFallsOffToTheRim) {
-    // Reads the alpha byte of the pixel at (31, 31) in a 64 px wide RGBA image, or −1 when glowArt
-    // returns no image.
-    auto n = [](float level) { auto img = glowArt(level); return img ? img->Pixels()[size_t(31 * 64 + 31) * 4 + 3] : -1; };
-    EXPECT_EQ(n(0.02f), -1);  // k = 0.2 at phase 0: rounds to nothing
+    EXPECT_EQ(glowAlpha(glowArt(0.02f), 31, 31), -1);  // k = 0.2 at phase 0: rounds to nothing
     auto full = glowArt(1);
     ASSERT_TRUE(full);
-    auto alpha = [&](int x, int y) { return full->Pixels()[size_t(y * 64 + x) * 4 + 3]; };
-    EXPECT_EQ(alpha(31, 31), 244);
-    EXPECT_EQ(alpha(32, 32), 244);
-    EXPECT_EQ(alpha(0, 31), 0);  // on the inscribed circle
-    EXPECT_EQ(alpha(0, 0), 0);
+    EXPECT_EQ(glowAlpha(full, 31, 31), 244);
+    EXPECT_EQ(glowAlpha(full, 32, 32), 244);
+    EXPECT_EQ(glowAlpha(full, 0, 31), 0);  // on the inscribed circle
+    EXPECT_EQ(glowAlpha(full, 0, 0), 0);
     // Phase 0 and 0.5 at intensity 1 give steps 2 and 3 of 16.
-    EXPECT_EQ(glowArt(0.1f)->Pixels()[size_t(31 * 64 + 31) * 4 + 3], int(255.0 * 2 / 16 * (1 - 0.02245) * (1 - 0.02245) + 0.5));
-    EXPECT_EQ(glowArt(0.2f)->Pixels()[size_t(31 * 64 + 31) * 4 + 3], int(255.0 * 3 / 16 * (1 - 0.02245) * (1 - 0.02245) + 0.5));
+    struct Step {
+        float level;
+        int sixteenths;
+    } steps[] = {{0.1f, 2}, {0.2f, 3}};
+    // The pixel (31, 31) lies √0.5 / 31.5 = 0.02245 of the radius away from the centre.
+    const double falloff = 1 - 0.02245;
+    for (auto s : steps) {
+        EXPECT_EQ(glowAlpha(glowArt(s.level), 31, 31), int(255.0 * s.sixteenths / 16 * falloff * falloff + 0.5))
+            << "level " << s.level;
+    }
 }
 
 TEST(Pressable, DisabledTakesNothingAndFillsFollowState) {
